The operator tests check values and OpenCL C, but they never compile a program again from the source text it has after the passes. If an operator's text lost its parentheses or a literal's suffix, the value and OpenCL C tables would still pass, although that text is meant to parse back to the same tree. Please have the programs in both tables, and the unfolded out-of-range shift, also checked after being recompiled from their own text: same text, same compiled value, same OpenCL C. Include nested operands whose value changes if the grouping is lost.

The values test interprets each program, runs it compiled, and compares both results with the row's expected text. The OpenCL C test builds each program once and compares the text emitted for its body. Neither loop looks at the Sorrel source text that the tree gives back. The shift test does compare `sourceString()`, for `(1 << 32)` and `1073741824`, but it never feeds that text to the compiler again.

That text has a contract. `sourceString` on a syntax tree node is documented as source that parses back to the same tree shape, and `sourceAfterPasses()` on `ProgramRunner` promises that a program at the passes' fixed point gives its own text again when compiled anew. Operators are where this is easiest to break, because they nest, they have precedence, and their literal operands carry widths and signedness that the text has to keep.

I put the round trip in one helper, `recompiled`, which takes a `ProgramRunner`, compiles its text after the passes, and expects the second program to give the same text. It returns the second program, so each test can ask it the question that test is about. A refused text is reported through `messageOf`, as the other tests do, and the text itself is appended to that failure so that the broken output can be read directly.

Comparing the two texts is not enough by itself. Suppose the printer dropped the parentheses of `a - (b - c)` and gave `a - b - c`. Compiling that would build a left-grouped tree, and the same printer would write `a - b - c` again. The texts would agree while the program had changed. This is why the values loop also runs the second program compiled and compares it with `c.expected`, and why the OpenCL C loop compares the second program's emitted text with `c.text`.

The alternative is a table of exact source texts per operator. I decide against it because it would fix spacing and the placement of parentheses that the contract leaves open, and every harmless change of format would then need new strings. Checking behaviour through a second compilation states what matters. The existing exact strings in the shift test stay, and the second program there is compared with `(1 << 32)` too, which shows that recompiling leaves the shift unfolded.

For the value check to notice lost grouping, the operands must give different results under the two groupings. A row such as `a - b` with one operator cannot do that, so I add nested rows. For `a - (b - c)` with 10, 4 and 3 the right value is 9, while the left-grouped reading gives 3. For `(a + b) * c` with 1, 2 and 3 it is 9 against 7. For `a << (b >> c)` with 1, 4 and 1 it is 4 against 8. The present loop would accept a printer that confuses these readings, because it never reads the text; with the second run, the wrong text produces 3, 7 or 8 and the row fails.

The unary operators need the same care. `-(a + b)` with 3 and 4 is -7, but if the minus bound only to `a` the result would be 1. `!(a && b)` with two false operands is true, while `!a && b` is false. The bitwise rows are chosen likewise: `(a | b) & c` with 1, 2 and 2 gives 2 rather than 3, and `(a ^ b) & c` with 5, 3 and 4 gives 4 rather than 5. These rows also go through the interpreter and the first compiled run like any other row, so they add ordinary value coverage as well.

Existing rows gain from the second run without being touched. `a << 15i16` keeps its int16 literal only if the text writes the suffix, and `a + 4294967295u` needs its unsigned suffix to be accepted at all. Rows whose interpretation is expected to fail still have a compiled value in `c.expected`, so the second compiled run applies to them unchanged. I do not repeat the interpretation on the second program, since the compiled value is already enough to tell the groupings apart.

A null second program must not be dereferenced. The helper cannot use a fatal assertion because it returns a value, so it records the failure and returns null, and each caller asserts that the pointer is set before using it. The nested rows use at most three parameters, because the wrapper that calls compiled code with values in memory is limited to three arguments, and that limit probably applies to `runCompiled` too.

The cost is a second compilation per row in both tables and one more in the shift test, which seems acceptable for programs of one line. The second OpenCL C emission gets its own `EmitOpenCLCodeParams` with one starting block, so nothing written by the first emission can affect it. The comment at the top of the tests lists what they cover, so it has to mention the source text as well.

@@ -1,6 +1,6 @@
 // The operators: their type checks and messages, their values interpreted and compiled (integers
 // at their width and signedness, shifts, NaN, negative zero, bools), the passes on their
-// operand slots, and their OpenCL C.
+// operand slots, their OpenCL C, and their source text, which compiles to the same program again.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/base/BaseException.h"
 #include "sorrel/lexer/TokenBase.h"
@@ -40,6 +40,21 @@
     // The comparison relies on messageOf returning exactly this marker when nothing is thrown; a
     // different marker would turn each "ok" row into a failure.
     return message == "(no exception)" ? "ok" : message;
+}
+
+// Compiles the program's own source text after the passes and returns that second program, or null
+// (with a test failure) when the text is refused. The second program must give the same text. A
+// printer that loses parentheses can still pass that check, since the regrouped program may print
+// alike, so callers also compare what the second program computes or emits.
+std::unique_ptr<ProgramRunner> recompiled(const ProgramRunner& p)
+{
+    const std::string text = p.sourceAfterPasses();
+    std::unique_ptr<ProgramRunner> again;
+    const std::string refused = messageOf([&] { again.reset(new ProgramRunner(text)); });
+    EXPECT_EQ(refused, "(no exception)") << text;
+    if (again != nullptr)
+        EXPECT_EQ(again->sourceAfterPasses(), text);
+    return again;
 }
 
 // The position text of the operator in the one-line program's body: its first byte, or the byte
@@ -175,6 +190,18 @@
          nullptr},
         {"def main(uint16 a, uint16 b) uint16 : a - b", {u32(1), u32(2)}, "65535", nullptr},
         {"def main(int16 a) int16 : a << 15i16", {i32(3)}, "-32768", nullptr},
+        // Nested operands, with arguments for which the value differs when the parentheses are
+        // lost: the results would be 3, 7, 8, 3, 5, 1 and false.
+        {"def main(int a, int b, int c) int : a - (b - c)", {i32(10), i32(4), i32(3)}, "9",
+         nullptr},
+        {"def main(int a, int b, int c) int : (a + b) * c", {i32(1), i32(2), i32(3)}, "9", nullptr},
+        {"def main(int a, int b, int c) int : a << (b >> c)", {i32(1), i32(4), i32(1)}, "4",
+         nullptr},
+        {"def main(int a, int b, int c) int : (a | b) & c", {i32(1), i32(2), i32(2)}, "2", nullptr},
+        {"def main(int a, int b, int c) int : (a ^ b) & c", {i32(5), i32(3), i32(4)}, "4", nullptr},
+        {"def main(int a, int b) int : -(a + b)", {i32(3), i32(4)}, "-7", nullptr},
+        {"def main(bool a, bool b) bool : !(a && b)", {boolean(false), boolean(false)}, "true",
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +239,12 @@
             EXPECT_EQ(failure, c.interpretation_failure);
         else
             EXPECT_EQ(describe(*interpreted), c.expected);
+        // The program compiled from its own source text computes the same value.
+        const std::unique_ptr<ProgramRunner> again = recompiled(p);
+        ASSERT_TRUE(again != nullptr);
+        const ValueRef recompiled_value =
+            again->runCompiled(LLVMTestSupport::PointerMode::Typed, "main", {args})[0];
+        EXPECT_EQ(describe(*recompiled_value), c.expected);
     }
 }
 
@@ -227,6 +260,10 @@
     ProgramRunner q("def main() int : 1 << 30");
     EXPECT_EQ(p.function("main").body->sourceString(), "(1 << 32)");
     EXPECT_EQ(q.function("main").body->sourceString(), "1073741824");
+    // Compiled anew from its text, the shift is left unfolded again.
+    const std::unique_ptr<ProgramRunner> again = recompiled(p);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->function("main").body->sourceString(), "(1 << 32)");
 }
 
 // An operand that is a let block without lets gives way to its value, save under a logical
@@ -303,6 +340,13 @@
         // returned expression text.
         params.blocks.push_back("");
         EXPECT_EQ(p.function("main").body->emitOpenCLC(params), c.text);
+        // The program compiled from its own source text emits the same OpenCL C. It gets params of
+        // its own, so that nothing of the first emission reaches it.
+        const std::unique_ptr<ProgramRunner> again = recompiled(p);
+        ASSERT_TRUE(again != nullptr);
+        EmitOpenCLCodeParams params_again;
+        params_again.blocks.push_back("");
+        EXPECT_EQ(again->function("main").body->emitOpenCLC(params_again), c.text);
     }
 }
 
